When a pixel check in the world map screenshot test fails, the message is too thin to act on. The colour comparisons print only a summed difference and a short phrase, without the place that was read or the colours found there. A sampled point that falls outside the rendered frame is not noticed either, although its colour means nothing. Failures should state the positions and colours involved, and a point off the frame should fail the test as such, naming the piece concerned.

The test works out five window points, reads one pixel at each, and judges the picture from those colours. The magenta check reports the coordinates of the point it read, but not which of the five pieces it belongs to. The four comparisons against 60 report even less. GoogleTest prints the value of `distance`, and the streamed text says something like "the ice icon is drawn". Neither the point nor either of the two colours reaches the person reading the failure.

The sum hides the cause. Suppose the ice point reads 130,170,100 and the locked icon's place reads 120,160,90. `distance` is then 30, so the check fails with 30 against 60. The same 30 would come from one channel being off by 30, or from two other colours altogether. With the new message the reader sees both triples and both positions, and can tell whether the icon is absent, the point has landed on a transparent corner, or the artwork has simply come close to the ground colour.

The second gap is that nothing checks the points against the frame. `at` casts the coordinates to int and hands them to `pixelAt`, whose declaration says nothing about points outside the frame. For a point at 1400,300 in the 1363 by 768 frame, the present code reads column 1400 and trusts whatever comes back. If `hiddenIcon` and `bareMap` both fell outside and `pixelAt` gave one fixed colour there, their distance would be 0 and the bare map check would pass without having looked at the map. With the new check that same point stops the test and is reported as off the frame.

I put the bounds test in a small fixture helper, `inFrame`, which uses the renderer's own `width()` and `height()` rather than repeating 1363 and 768. It compares the float coordinates before any cast. That matters at the lower edge, because -0.5 truncates to 0 and would look like a valid column. The upper bounds are strict, so 1362.7 is accepted and reads column 1362, while 1363 is refused. The check is an `ASSERT_TRUE` placed before the pixel is read, since a colour from outside the frame is worth no further comparison.

For the text I add one helper, `sample`, which gives the colour and the integer position that `at` actually reads. The channels are `uint8_t`, and streaming them directly would print characters, so I go through `std::to_string`, which promotes them to int. I could have written a custom assertion that takes two points and a threshold, but one comparison is a less-than and three are greater-than, so the plain macros with a richer message stay easier to read. Saving the screenshot is no substitute either, because without `TOVAN_SCREENSHOT_DIR` set it goes into the test's own temporary folder.

The five points get names in a small table, so that the loop can say which piece is off the frame or magenta. The three comparisons for the ice icon, the pawn and the dash share the locked icon's place as their reference, and the bare map comparison uses it too. I therefore build that part of the message once. The threshold of 60, the direction of each comparison and the `isMagenta` test all stay as they are, so no existing check becomes looser.

What the test newly pins down is that all five points lie on the frame. I expect this to hold today: the fixture's map fractions put the icons and the dash towards the middle of a 2048 wide map, and the window is 1363 wide at full map height. The exact offset depends on how the scene places the map, so that is the one thing to confirm by running the test. No other file has to change, because `screen`, `at` and the new helpers all belong to this fixture.

@@ -1,5 +1,6 @@
 // The world map drawn in software after the unlock animation: the map, the path, the new icon
 // and the pawn are on screen where the scene graph says, and none of them is a missing picture.
+// A failed colour check tells the pixels it read and their colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,18 @@
   protected:
     Color4B at(Vec2 p) const {
         return screen->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Whether a window point falls on a pixel of the frame.
+    bool inFrame(Vec2 p) const {
+        return p.x >= 0 && p.x < static_cast<float>(screen->width()) && p.y >= 0 &&
+               p.y < static_cast<float>(screen->height());
+    }
+    // The colour at a point and the pixel it was read from, for the failure messages.
+    std::string sample(Vec2 p) const {
+        const Color4B c = at(p);
+        return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+               std::to_string(c.b) + " at " + std::to_string(static_cast<int>(p.x)) + "," +
+               std::to_string(static_cast<int>(p.y));
     }
     static bool isMagenta(Color4B c) { return c.r > 240 && c.g < 20 && c.b > 240; }
     static int distance(Color4B a, Color4B b) {
@@ -47,13 +60,30 @@
     const Vec2 hiddenIcon = windowPoint(iconPlace(3));
     // Beside the locked cloud icon, on the same painted ground.
     const Vec2 bareMap = windowPoint(iconPlace(3) - Vec2{100, 0});
-    for (Vec2 p : {ice, pawn, dash, hiddenIcon, bareMap})
-        EXPECT_FALSE(isMagenta(at(p))) << "a missing picture at " << p.x << "," << p.y;
+    const struct {
+        const char* name;
+        Vec2 point;
+    } pieces[] = {{"the ice icon", ice},
+                  {"the pawn", pawn},
+                  {"the new dash", dash},
+                  {"the locked icon's place", hiddenIcon},
+                  {"the bare map", bareMap}};
+    for (const auto& piece : pieces) {
+        const Vec2 p = piece.point;
+        ASSERT_TRUE(inFrame(p)) << piece.name << " is off the frame at " << p.x << "," << p.y;
+        EXPECT_FALSE(isMagenta(at(p))) << "a missing picture for " << piece.name << ": "
+                                       << sample(p);
+    }
     const Color4B background = at(hiddenIcon);
-    EXPECT_LT(distance(background, at(bareMap)), 60) << "a locked world shows the bare map";
-    EXPECT_GT(distance(at(ice), background), 60) << "the ice icon is drawn";
-    EXPECT_GT(distance(at(pawn), background), 60) << "the pawn is drawn";
-    EXPECT_GT(distance(at(dash), background), 60) << "the new dash is drawn";
+    const std::string against = ", against " + sample(hiddenIcon);
+    EXPECT_LT(distance(background, at(bareMap)), 60)
+        << "a locked world shows the bare map: " << sample(bareMap) << against;
+    EXPECT_GT(distance(at(ice), background), 60)
+        << "the ice icon is drawn: " << sample(ice) << against;
+    EXPECT_GT(distance(at(pawn), background), 60)
+        << "the pawn is drawn: " << sample(pawn) << against;
+    EXPECT_GT(distance(at(dash), background), 60)
+        << "the new dash is drawn: " << sample(dash) << against;
 }
 
 }  // namespace
